Pressing OK in the Configuration dialog can take effect halfway. The startup shortcut is created or removed before the editor path and the default save folder are checked, and the editor file is written before the folder check. After a refusal or a failed write, Cancel no longer means that nothing happened.

A refused OK should change no files and should put the user in the field to correct, with its text selected. If a later step fails, the shortcut, the editor file and the current save folder should be as before. If an existing file cannot be read for restoring, the save should stop with an error.

btnOKClick mixes three jobs: it fills the record from the controls, it refuses bad input, and it changes things outside the dialog. The trouble is the order. UpdateStartupShortcut runs first, then the editor path is tested for blanks, then the editor file is written, and only then does IsReservedDefaultFolder look at the default save folder. The comments admit this: one says the shortcut follows the box even when a check below stops the save, and another says the editor file stays as written.

Here is a concrete case. The working folder is "D:\Data\Ocelot", the user ticks the start-with-Windows box, enters "C:\Tools\edit.exe" as the editor and types "D:\Data" as the default save folder. That folder text occurs inside the working folder and is longer than three characters, so it is reserved. Under the present lines the shortcut is created, the editor file receives the new path, and then the message appears and the function returns. If the user now cancels, the shortcut still exists although the stored record never received StartWithWindows = 1.

Under the new lines the same input reaches FindSaveProblem before any file is touched. It returns the problem for IDC_EDT_DEFAULT_SAVE, the same message is shown, and the function returns. Cancelling after that leaves the shortcut and the editor file as they were before OK was pressed.

Moving the checks up is not enough, because a save can also fail after the checks pass. The editor file can fail to write, UpdateStartupShortcut throws when the path is unknown or creation fails, and WriteSettings can fail too. Today a failure in WriteSettings comes when the shortcut, the editor file and the value given to SetCurrentSaveFolder have all changed already. The record itself is safe, since a failed WriteSettings leaves the old file whole.

That property of WriteSettings makes it the natural last step. I considered writing the record first and creating the shortcut afterwards, but then a failed shortcut leaves a record that claims StartWithWindows while nothing starts the program. With the record last, only the two small files before it need a way back, and the record never has to be undone.

For the way back I use a scoped object, FileRollback. Its constructor keeps the file's bytes, or notes that there was no file. Its destructor writes those bytes back or removes the file, unless Keep has been called. A destructor suits this because the failures here arrive as exceptions, so every exit between the first write and Keep is covered without a try block around each call. Content is enough for both files: editor.dat is one line of text, and the shortcut is an ordinary file in the Startup folder.

Suppose the editor file holds "C:\Old\a.exe", the user enters "C:\New\b.exe", and WriteSettings throws. Under the present lines the editor file now names "C:\New\b.exe" while the record is the old one. Under the new lines the file names "C:\New\b.exe" only until the exception passes through btnOKClick, and then the destructor writes the old line back. If no shortcut existed before and the box was ticked, the shortcut just created is removed in the same way.

Both snapshots are taken before the first write. This matters because ReadFileBytes throws when a file cannot be opened. An existing shortcut that cannot be read therefore stops the save with an error, which is new behaviour. I prefer that to replacing something that could not be restored. When the editor option is off, the editor file is not going to be written, so I pass an empty path and FileRollback does nothing with it. The same empty-path rule covers an unknown Startup folder, where StartupShortcutPath returns an empty string.

Restoring can itself fail, for instance if the disk goes away. The destructor must not let an exception out while another one is passing through, so it swallows that failure and the user sees the error that stopped the save. This makes the restore a best effort in such a case, and the comment in the destructor says that the first error is the one reported.

The checks move into FindSaveProblem, a free function that takes the texts and returns the first problem found. The header stays untouched, so a new member function is not an option, and a function without side effects also makes the rule plain: nothing outside the dialog changes while it runs. It keeps the present order, blank editor path first and reserved folder second, with the same texts and the same icons. The path is judged only when the editor box is checked, as now.

A refusal should also say where to go. After the message I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps its default-button state right. EM_SETSEL selects the whole text, so the user can type over it. IDC_EDITOR_PATH can be reported only while IDC_CB_EDITOR is checked, and the edit is probably enabled whenever that box is checked, so focus should not land on a disabled control.

Some things stay where they are on purpose. The warning about a missing graphic format still comes before the checks, and it still does not stop the save. The tray password expression only tests whether a file exists, so it is harmless among the assignments that fill the record. SetCurrentSaveFolder moves behind WriteSettings, because it is process-wide state that should follow a completed save and should not anticipate it.

The comments need care too, since several describe the old order. Those about the shortcut changing at once and the editor file staying as written go away with the code they describe. The one above UpdateStartupShortcut gains a sentence saying that its caller undoes its work when the save does not complete. The function itself can stay as it is.

A test should pin down four outcomes. A blank editor path and a reserved folder each leave the shortcut and editor.dat untouched and put the focus in the right edit. A WriteSettings failure restores an existing editor.dat byte for byte and removes one that did not exist before. A failed shortcut leaves the record, the editor file and CurrentSaveFolder unchanged. A successful save writes the same record, editor line and shortcut as today and ends the dialog with IDOK.

@@ -6,8 +6,11 @@
 #include <shellapi.h>
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -58,12 +61,45 @@
 }
 
 // Empty when the shell folder is not known; UpdateStartupShortcut then has nothing to remove, or
-// throws when a shortcut is wanted.
+// throws when a shortcut is wanted, and FileRollback has nothing to put back.
 std::string StartupShortcutPath() {
   const std::string startup = GetShellFolder(8);
   if (startup.empty()) return {};
   return JoinPath(startup, kStartupShortcutName);
 }
+
+// Remembers a small file as it is before a save changes it. Unless Keep is called, leaving the
+// scope puts the old content back, or removes the file when there was none. An empty path stands
+// for "no file" and is left alone.
+class FileRollback {
+ public:
+  // Throws Error when the file exists but cannot be read: what cannot be put back is not replaced.
+  explicit FileRollback(std::string path) : path_(std::move(path)) {
+    if (!path_.empty() && FileExists(path_)) before_ = ReadFileBytes(path_);
+  }
+  ~FileRollback() {
+    if (kept_ || path_.empty()) return;
+    try {
+      if (before_) {
+        WriteFileBytes(path_, *before_);
+      } else {
+        RemoveFile(path_);
+      }
+    } catch (const std::exception&) {
+      // The error that stopped the save is already on its way to the user; it is the one to report.
+    }
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // The save is complete: the file stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::optional<std::vector<std::uint8_t>> before_;  // nullopt: there was no file
+  bool kept_ = false;
+};
 
 // HiddenListSelection maps the stored number to an index into items; with no match the list shows
 // no selection (-1).
@@ -93,6 +129,35 @@
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   const auto lines = SplitLines(std::string(bytes.begin(), bytes.end()));
   return lines.empty() ? std::string() : lines.front();
+}
+
+// Why the dialog cannot be saved as it stands: the edit to correct and the message about it.
+struct SaveProblem {
+  int edit;
+  const char* text;
+  UINT icon;
+};
+
+// The first problem of the typed texts, or nullopt when they can be saved. Only looks at its
+// arguments, so a refused save has changed nothing. The editor path counts only when it is used.
+std::optional<SaveProblem> FindSaveProblem(bool use_editor, const std::string& editor,
+                                           const std::string& save_folder, const std::string& working_folder) {
+  if (use_editor && IsBlank(editor))
+    return SaveProblem{IDC_EDITOR_PATH, "Image Editor Path cannot be blank.", MB_ICONERROR};
+  if (IsReservedDefaultFolder(save_folder, working_folder))
+    return SaveProblem{
+        IDC_EDT_DEFAULT_SAVE,
+        "This folder is reserved for program or temporary files only. Please select another folder.",
+        MB_ICONWARNING};
+  return std::nullopt;
+}
+
+// Moves the focus to an edit of the dialog and selects its text, ready to be typed over.
+// WM_NEXTDLGCTL is used instead of SetFocus so that the default button stays right.
+void ReturnToEdit(HWND dialog, int id) {
+  const HWND edit = GetDlgItem(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -311,7 +376,8 @@
 }
 
 // Unchecking removes the shortcut when its path is known; checking recreates it every time and
-// throws when the path is unknown or creation fails.
+// throws when the path is unknown or creation fails. The caller, btnOKClick, puts the old shortcut
+// back when the save does not complete.
 void TfrmConfigure::UpdateStartupShortcut(bool start_with_windows) const {
   const std::string link = StartupShortcutPath();
   if (!start_with_windows) {
@@ -332,6 +398,9 @@
   if (!CreateShortcut(args)) throw Error("Cannot create the shortcut \"" + link + "\".");
 }
 
+// Works in three steps: the typed texts are checked, the record is filled from the controls, and
+// only then are files changed. When a step fails, the files changed so far are put back and the
+// dialog stays open.
 void TfrmConfigure::btnOKClick() {
   const std::string& folder = WorkingFolder();
   // Starts from the stored record, so fields this dialog does not show keep their values.
@@ -346,36 +415,28 @@
   // A missing format only warns; the save goes on.
   if (!format) win::ShowMessage(hwnd(), "Please select a Default Graphic Format.", "Warning", MB_OK | MB_ICONWARNING);
 
+  // A problem stops the save with the dialog open and the focus in the edit to correct.
+  const bool use_editor = Checked(IDC_CB_EDITOR);
+  const std::string editor = ItemText(IDC_EDITOR_PATH);
+  const std::string save_folder_text = ItemText(IDC_EDT_DEFAULT_SAVE);
+  if (const auto problem = FindSaveProblem(use_editor, editor, save_folder_text, folder)) {
+    win::ShowMessage(hwnd(), problem->text, "Error", MB_OK | problem->icon);
+    ReturnToEdit(hwnd(), problem->edit);
+    return;
+  }
+
   // Saved as 1 or 2, so a stored 0 becomes 1 once saved.
   r.PrintImageSize = Checked(IDC_OPT_WHAT_YOU_SEE_IS_WHAT_YOU_GET) ? 1 : 2;
   r.GrayScale = Checked(IDC_CB_GRAY_SCALE) ? 1 : 0;
   r.Negative = Checked(IDC_CB_NEGATIVE) ? 1 : 0;
   r.StartMinimized = Checked(IDC_CB_START_MINIMIZED) ? 1 : 0;
 
-  // The shortcut follows the box at once, even when a check below stops the save.
-  const bool start_with_windows = Checked(IDC_CB_START_WINDOWS);
-  r.StartWithWindows = start_with_windows ? 1 : 0;
-  // A throw here ends btnOKClick before the record is written.
-  UpdateStartupShortcut(start_with_windows);
+  r.StartWithWindows = Checked(IDC_CB_START_WINDOWS) ? 1 : 0;
 
   r.IncludeMouseCursor = Checked(IDC_CB_MOUSE_CURSOR) ? 1 : 0;
   r.ConfirmUnsavedOnExit = Checked(IDC_CB_CONFIRMATION) ? 1 : 0;
 
-  // A blank path stops the save and leaves the dialog open, after the startup shortcut has already
-  // been changed above.
-  if (Checked(IDC_CB_EDITOR)) {
-    const std::string editor = ItemText(IDC_EDITOR_PATH);
-    if (IsBlank(editor)) {
-      win::ShowMessage(hwnd(), "Image Editor Path cannot be blank.", "Error", MB_OK | MB_ICONERROR);
-      return;
-    }
-    r.UseExternalEditor = 1;
-    // Stored as a single line, which FormCreate reads back with FirstLineOf.
-    const std::string line = JoinLines({editor});
-    WriteFileBytes(JoinPath(folder, kEditorFileName), std::vector<std::uint8_t>(line.begin(), line.end()));
-  } else {
-    r.UseExternalEditor = 0;
-  }
+  r.UseExternalEditor = use_editor ? 1 : 0;
 
   // A checked box counts only when the password file exists in the working folder.
   r.TrayPassword = Checked(IDC_CB_SYS_TRAY_PASSWORD) && FileExists(JoinPath(folder, kTrayPasswordFileName)) ? 1 : 0;
@@ -387,23 +448,30 @@
   r.TurnOffSound = Checked(IDC_CB_TURN_OFF_SOUND) ? 1 : 0;
   r.OpenPdfAfterSave = Checked(IDC_CB_DEFAULT_PDF_VIEWER) ? 1 : 0;
 
-  const std::string save_folder_text = ItemText(IDC_EDT_DEFAULT_SAVE);
-  // A reserved folder stops the save with the dialog open; the editor file written above stays as
-  // written.
-  if (IsReservedDefaultFolder(save_folder_text, folder)) {
-    win::ShowMessage(hwnd(),
-                     "This folder is reserved for program or temporary files only. Please select another folder.",
-                     "Error", MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // The value after DefaultSaveFolderToStore goes both into the record and to
-  // SetCurrentSaveFolder.
+  // The value after DefaultSaveFolderToStore goes both into the record and, once that is written,
+  // to SetCurrentSaveFolder.
   const std::string save_folder = DefaultSaveFolderToStore(save_folder_text);
   r.SetDefaultSaveFolder(save_folder);
+
+  // Both files are remembered before the first of them changes. The editor file is written only
+  // when the editor is used, so otherwise there is nothing to remember.
+  const std::string editor_file = JoinPath(folder, kEditorFileName);
+  FileRollback editor_rollback(use_editor ? editor_file : std::string());
+  FileRollback shortcut_rollback(StartupShortcutPath());
+
+  if (use_editor) {
+    // Stored as a single line, which FormCreate reads back with FirstLineOf.
+    const std::string line = JoinLines({editor});
+    WriteFileBytes(editor_file, std::vector<std::uint8_t>(line.begin(), line.end()));
+  }
+  UpdateStartupShortcut(r.StartWithWindows == 1);
+
+  // The record is written last: a failed write leaves the old one whole, and the throw puts the
+  // two files above back to match it.
+  WriteSettings(folder, r);
+  editor_rollback.Keep();
+  shortcut_rollback.Keep();
   SetCurrentSaveFolder(save_folder);
-
-  // The record is written once, at the end, only after every check above has passed.
-  WriteSettings(folder, r);
   End(IDOK);
 }
 
